The export tests check what is read back from the settings, but not what an export then runs with. A resolution, frame rate or codec could get lost or mixed up on its way into the export options, and these tests would still pass.

Please cover that step. Each resolution, frame rate and format the menus offer should be followed from the stored settings to the export options, in every combination. Codec text other than exactly "hevc" should export as H.264. The options should carry no bit rate and no limit on the long side.

The header comment says what this suite covers: rows go through `ExportChoices::read()`, the option table is pinned in menu order, and the size line's text is fixed. `ExportChoices::options()`, which turns the choices into the `EditorExport::Options` an export session uses, is missing from that description. It is the step that decides what the user gets, because the sheet's choices matter only once they arrive in that structure. A swapped codec branch, or a short side left at its default, would go unnoticed here.

The codec is the most delicate of the three choices. `read()` keeps the stored text as it is, and the comment above the "upper-case codec" row says that only exactly "hevc" exports as HEVC. That row, however, compares only the choices. The `isHEVC()` check pins the predicate, but it does not show that `options()` follows it. I therefore want the rule checked on the `Codec` value that the export receives.

Take the choices 1440, 60 and "HEVC". Today nothing in these tests says that they must become 1440, 60 and `Codec::h264`, so an `options()` that ignored case and chose `Codec::hevc` would pass. With the new row the comparison would fail under the name "upper-case codec". The choices 2160, 30 and "hevc" cover the opposite direction: they must give `Codec::hevc`, so an implementation that always answers H.264 fails as well. I also add "av1" in both places. As stored text it must be read back unchanged beside 1080 and 60, and as a choice beside 720 and 30 it must export as H.264.

The declaration of `options()` promises no bit rate, because the encoder picks one, and no bound on the long side. I compare whole `EditorExport::Options` values, which have a defaulted equality operator, instead of checking fields one at a time. A field set by accident then fails the comparison too. I write `std::nullopt` for both optional fields in each expected value, so that their absence is a visible part of the expectation and no initializer is left out.

Hand-written rows alone would leave gaps between the menus and the export. A second test therefore loops over `resolutions()`, `frameRates()` and `formats()`, stores each combination through the setters, reads it back and compares the resulting options. With the table as the menu-order test pins it, that is four resolutions, two frame rates and two formats, so sixteen combinations. The 1440p, 30 fps and HEVC combination, for instance, must give 1440, 30 and `Codec::hevc`. Because the loop takes its values from the table, a resolution or frame rate offered later is covered without further work. A new format would need its own expected codec, since the loop expects H.264 for any text but "hevc".

I considered adding an expected codec to the existing `Row` and checking `options()` in that loop. That would touch every row, although most of them are about fallbacks, and it would blur which step failed. Separate tests keep reading and converting apart. I also considered deriving the expected codec from `EditorExport::codecFromRawValue()`, but the test would then lean on a second conversion that might share a mistake with the first. A plain comparison with "hevc" states the rule directly. The keys come from the constants in `ExportChoices`, as this test is about the route and not about the spelling of the keys.

Each combination gets its own `TempDir` and settings file, so no stored value can carry over to the next one, and the failure message names the resolution, the frame rate and the format. I include `render/EditorExport.h` directly because the tests now use its types by name, and the header comment has to mention the two new tests. The program itself stays as it is: the expectations follow from the declared behaviour of `options()`, and its implementation should probably satisfy them already.

@@ -2,13 +2,16 @@
  * Checks how stored export settings become export choices: each row writes into a new settings
  * file, reads it back through ExportChoices::read() and compares the whole result. A resolution or
  * frame rate outside the table gives way to 1080 or 60, while codec text passes through unchanged.
- * The other tests pin down the option table, in menu order, and the text of the size line.
+ * Two tests follow the choices into the options an export runs with: one from choices written out
+ * here, one from each combination of menu options stored in the settings. The other tests pin down
+ * the option table, in menu order, and the text of the size line.
  */
 #include <gtest/gtest.h>
 
 #include "doubles/TempDir.h"
 #include "editor_ui/ExportChoices.h"
 #include "platform/SettingsStore.h"
+#include "render/EditorExport.h"
 
 using namespace kivo;
 
@@ -35,6 +38,7 @@
         {"text short side", [](SettingsStore& s) { s.setString("exportShortSide", "big"); }, {1080, 60, "h264"}},
         // The codec text is kept: only exactly "hevc" exports as HEVC.
         {"upper-case codec", [](SettingsStore& s) { s.setString("exportCodec", "HEVC"); }, {1080, 60, "HEVC"}},
+        {"unknown codec", [](SettingsStore& s) { s.setString("exportCodec", "av1"); }, {1080, 60, "av1"}},
     };
     for (const Row& row : rows) {
         // A new folder for each row, so a key stored by one cannot reach the next.
@@ -46,6 +50,41 @@
     // The inner parentheses keep the commas in the braces from splitting the macro's argument.
     EXPECT_FALSE((ExportChoices{1080, 60, "HEVC"}.isHEVC()));
     EXPECT_TRUE((ExportChoices{1080, 60, "hevc"}.isHEVC()));
+}
+
+TEST(ExportChoices, OptionsForTheSession) {
+    using EditorExport::Codec;
+    struct Row {
+        const char* name;
+        ExportChoices choices;
+        EditorExport::Options expected;
+    };
+    // No bit rate and no bound on the long side, whatever the choices are.
+    const std::vector<Row> rows{
+        {"defaults", {}, {1080, 60, Codec::h264, std::nullopt, std::nullopt}},
+        {"exact codec", {2160, 30, "hevc"}, {2160, 30, Codec::hevc, std::nullopt, std::nullopt}},
+        {"upper-case codec", {1440, 60, "HEVC"}, {1440, 60, Codec::h264, std::nullopt, std::nullopt}},
+        {"unknown codec", {720, 30, "av1"}, {720, 30, Codec::h264, std::nullopt, std::nullopt}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.choices.options(), row.expected) << row.name;
+}
+
+TEST(ExportChoices, EachMenuOptionReachesTheExport) {
+    for (const auto& resolution : ExportChoices::resolutions()) {
+        for (const auto& rate : ExportChoices::frameRates()) {
+            for (const auto& format : ExportChoices::formats()) {
+                test::TempDir dir;
+                SettingsStore settings(dir.path() / "KIVO.conf");
+                settings.setNumber(ExportChoices::shortSideKey, resolution.value);
+                settings.setInteger(ExportChoices::fpsKey, rate.value);
+                settings.setString(ExportChoices::codecKey, format.value);
+                const auto codec = format.value == "hevc" ? EditorExport::Codec::hevc : EditorExport::Codec::h264;
+                const EditorExport::Options expected{resolution.value, rate.value, codec, std::nullopt, std::nullopt};
+                EXPECT_EQ(ExportChoices::read(settings).options(), expected)
+                    << resolution.label.toStdString() << ", " << rate.label.toStdString() << ", " << format.value;
+            }
+        }
+    }
 }
 
 TEST(ExportChoices, OptionTableInMenuOrder) {
